The statistics that FillStatistics builds depend on how the frames are split over its calls. A frame passed while its last cycle is still the newest gets no interval prediction, no misfire check and no storage time in degrees or percent for that slot, and no unevenness shares, even once the next spark is known. A Full rebuild made while frames are waiting also gives those frames their storage points twice.

Several calls with the same options and unit should end with the series, misfire counts and shares of one call. A later normal call may therefore complete the last shown frame, even without new frames.

The statistics of a frame are filled in the pass that first reaches it. A normal pass starts at res.FramesShown, clamped to the frames that exist, and goes on to the end of res.Frames. A frame is therefore handled once and not looked at again. That is correct only if everything the frame needs is already known at that moment, and one value sometimes is not.

That value is v.T, the number of samples to the next cycle. FillCylinderValues sets it only when a cycle c + 1 exists, so it stays 0 for the newest cycle. The dwell in degrees or percent is divided by T, and the interval prediction in classic mode requires v.T > 0. If a frame arrives while its last slot holds the newest cycle, that slot silently loses its storage point in those units, its StatT and StatD points, its instantaneous speed and its misfire check.

The loss spreads to the whole frame. When one slot has no prediction, everySlot becomes false, and the frame is skipped before its shares are computed. On the next pass the successor probably exists, but FramesShown follows the passes according to the header, so the loop starts behind the frame. The same record filled in one call would have had the missing points. Live diagnosis, with its many small passes, is where this can matter most.

An example with 500,000 samples per second and four cylinders shows it. The last three cycles of a frame lie at 75,000, 90,000 and 105,000, and the cycle at 105,000 is the newest. The present lines add nothing for slot 3 on the cycle-time page. The next spark then comes at 121,000, so T is 16,000 while F and G are both 15,000. J is 15,000 and d is about 0.067, which is above the default limit of 0.05. That misfire never reaches CountMisfire.

With the new lines the next normal pass takes the frame up again. Slot 3 gets a StatT value of 2 ms, a StatD value of about 6.67 percent, a mark in StatF and a speed of 937.5 rpm, all at x + 0.75. The misfire goes to CountMisfire, where the options still decide whether its class counts. If the other three slots already have their predictions, the frame now adds its shares as well. These are the values that one call over the complete cycles gives.

There is a second way in which the division into passes shows. A Full pass starts at frame 0 and runs over every frame in the list, including frames that no normal pass has reached. With 10 frames shown and 12 in the list, it writes storage points for frames 11 and 12. The next normal pass starts at frame 11 and pushes both points again, so those frames weigh twice in the storage line. It is the same fault seen from the other side: the code does not check what the series already hold.

I let the series themselves answer that question. The lines run in rising X, so a line whose last point is at x or beyond already has this frame or has gone past it. A small helper, Reached, makes that comparison. FillCylinderValues asks it before it adds a storage point, and the interval code asks it on StatD before it adds to the cycle-time page. A Full pass clears the storage lines first, so the check does not hinder the rebuild.

The obvious alternative is to hold back a frame until its last cycle has a successor. I reject it because the end of a recording has no further spark, so the last frame would never appear, and during live work its voltages and speed would come late for no reason. Another option is a list of unfinished slots in TSecStatistics, but that adds state to a shared structure although the information can be read from the points already there.

Going back by one frame is enough. Only the newest cycle lacks a successor, and I rely on frames following the order of the cycles, so only the last shown frame can hold it. If that cycle is still the newest on the next pass, nothing is added and the frame stays open for the pass after that. Non-classic modes go through the same step, because a frame there also needs T for its storage time in degrees or percent.

Taking a frame up again must not repeat what it already contributed. For such a frame FillCylinderValues adds only a missing storage point, and the speed lines are left alone. A missing spark was counted in the first pass, so it is not counted again; only a misfire from a newly added interval is. Shares are added only when some interval of the frame is new. That is sufficient, because a slot without a prediction is exactly what kept the shares out before.

The misfire class needs care. MisfireClass expects the last point of the misfire panel's speed line to be the frame's own speed, as its declaration documents. The repeated frame comes first in the loop, before any new speed is pushed, so this holds. I also require the last X of that line to equal from before going back. Statistics that never received the frame, for example a fresh object used with a later FramesShown, are then not given half a frame.

The prediction moves into its own function, FillInterval, because the loop now needs three answers from it: whether a prediction exists, whether its points are new, and whether a new one is a misfire. The formula, the limit and the conditions on the two cycles before the slot stay as they are. The present condition tests the kinds of cycles c - 1 and c - 2 for a break, but the kind of c only for a missing spark. I keep it that way, since changing which intervals are predicted is a separate question.

Callers can notice two effects. A normal call without new frames may now add points, and it returns true when the completed frame is the last one and adds its shares. A normal call after a Full rebuild no longer repeats storage points. When every cycle of the last shown frame already had a successor, going back changes nothing, because the series have reached all its points and the intervals come back as not new.

A test should fill one object in a single call and another in two calls, with the next cycle appended only between the two. It should then compare the storage lines in degrees, StatT, StatD, StatF, StatRpm, the misfire counts and Unevenness. A third call without new data must change nothing. Another case should run a Full pass while two frames wait, follow it with a normal pass, and expect one storage point per frame. The single and sequential modes deserve a short case each for the late storage point.

@@ -18,9 +18,14 @@
     std::int64_t T = 0;  // samples to the next cycle; 0 when unknown
 };
 
-// The slot's cycle into the history lines (only the storage line with Full).
+// Every line runs in rising X, so its last point tells whether an earlier pass came as far as x.
+bool Reached(const TStatSeries& line, double x) {
+    return !line.empty() && line.back().X >= x;
+}
+
+// The slot's cycle into the history lines (only a storage point not there yet with storageOnly).
 TSlotValues FillCylinderValues(const TSecCalcPrm& prm, TSecStatistics& st, std::int64_t c, int slot,
-                               double x, const TSecStatRequest& rq) {
+                               double x, const TSecStatRequest& rq, bool storageOnly) {
     const std::vector<TSparkCycle>& cycles = prm.Results.Cycles;
     TSlotValues v;
     if (c < 0 || c >= static_cast<std::int64_t>(cycles.size())) {
@@ -33,14 +38,14 @@
         return v;
     }
     // The newest cycle has no successor yet, so T stays 0 and its dwell in degrees or percent is
-    // left out.
+    // left out until a later pass takes the frame up again.
     if (c + 1 < static_cast<std::int64_t>(cycles.size()))
         v.T = cycles[static_cast<std::size_t>(c) + 1].Position - cy.Position;
     const double rate = prm.Work.ResultHeader.Rate;
     const auto s = static_cast<std::size_t>(slot);
-    // Only storage depends on the unit, so a Full pass must not add the other quantities a second
-    // time.
-    if (!rq.Full) {
+    // Only storage depends on the unit and on T, so neither a Full pass nor a frame taken up again
+    // may add the other quantities a second time.
+    if (!storageOnly) {
         // Measured voltages are negative and are stored with the sign turned; a value of zero or
         // above adds no point.
         if (cy.BreakdownVoltage < 0) st.Lines[spBreakdown][s].push_back({x, -cy.BreakdownVoltage});
@@ -48,7 +53,8 @@
         if (cy.BurnSamples > 0 && rate > 0)
             st.Lines[spBurnTime][s].push_back({x, cy.BurnSamples / rate * 1000});
     }
-    if (cy.DwellSamples >= 1) {
+    // A Full pass may have been here before the frame's own pass.
+    if (cy.DwellSamples >= 1 && !Reached(st.Lines[spStorage][s], x)) {
         const double dwell = cy.DwellSamples;
         // With 1500 dwell samples at 500,000 per second, T = 7500 and four classic cylinders, the
         // units give 3 ms, 18 degrees (factor 90) or 20 percent.
@@ -77,6 +83,51 @@
     return kind == skMissing || kind == skLost;
 }
 
+// The slot's interval against the one predicted for it.
+struct TSlotInterval {
+    bool Got = false;      // there is a prediction
+    bool Added = false;    // its points are new in this pass
+    bool Misfire = false;  // new, and longer than the limit allows
+    double Dev = 0;        // deviation from the prediction, percent
+};
+
+// Predicts the slot's interval and adds its points to the cycle-time page unless they are there.
+TSlotInterval FillInterval(const TSecCalcPrm& prm, TSecStatistics& st, const TSlotValues& v,
+                           std::int64_t c, int slot, int n, double x, double failCycleTime) {
+    TSlotInterval iv;
+    if (v.Missing || v.T <= 0 || c < 2) return iv;
+    const std::vector<TSparkCycle>& cycles = prm.Results.Cycles;
+    const auto k = static_cast<std::size_t>(c);
+    // The two intervals before the slot's own belong to the same chain: no missing spark among
+    // them and no loss between them. An interval of no length predicts nothing (the slot is left
+    // out rather than divided by).
+    if (Breaks(cycles[k - 1].Kind) || Breaks(cycles[k - 2].Kind)) return iv;
+    const auto F = static_cast<double>(cycles[k - 1].Position - cycles[k - 2].Position);
+    const auto G = static_cast<double>(cycles[k].Position - cycles[k - 1].Position);
+    if (!(F > 0 && G > 0)) return iv;
+    // The next interval is extrapolated by the last ratio, J = G * G / F. With F = 10,000 and G =
+    // 10,500, J is 11,025; T = 11,600 is 5.2 percent longer and a misfire at the default limit of
+    // 0.05.
+    const double J = G * G / F;
+    const double T = static_cast<double>(v.T);
+    const double d = (T - J) / J;
+    iv.Got = true;
+    iv.Dev = d * 100;
+    const double xs = x + static_cast<double>(slot) / n;
+    const auto s = static_cast<std::size_t>(slot);
+    if (Reached(st.StatD[s], xs)) return iv;
+    iv.Added = true;
+    iv.Misfire = d > failCycleTime;
+    const double rate = prm.Work.ResultHeader.Rate;
+    st.StatT[s].push_back({xs, (T - G) / rate * 1000});
+    st.StatD[s].push_back({xs, d * 100});
+    if (iv.Misfire) st.StatF[s].push_back({xs, static_cast<double>(st.StatF[s].size() + 1)});
+    // n intervals make one engine cycle of two revolutions: 500,000 samples per second, four
+    // cylinders and T = 15,000 give 1000 rpm.
+    st.StatRpm.push_back({xs, rate * 120 / n / T});
+    return iv;
+}
+
 // An empty line leaves Valid false and the values 0. The infinite start values let the first point
 // set both limits.
 TSecBar BarOf(const TStatSeries& line) {
@@ -128,10 +179,6 @@
 bool FillStatistics(TSecCalcPrm& prm, TSecStatistics& st, const TSecStatRequest& rq) {
     bool lastShares = false;
     TSecResults& res = prm.Results;
-    const std::vector<TSparkCycle>& cycles = prm.Results.Cycles;
-    const auto pos = [&](std::int64_t c) { return cycles[static_cast<std::size_t>(c)].Position; };
-    const auto kind = [&](std::int64_t c) { return cycles[static_cast<std::size_t>(c)].Kind; };
-    const double rate = prm.Work.ResultHeader.Rate;
     const int n = std::clamp<int>(prm.Settings.CylinderCount, 1, kSecSlots);
     const bool classic = prm.Settings.Mode == kSecModeClassic;
     // A Full pass rebuilds the storage lines from frame 0, so the old points must go first or they
@@ -142,10 +189,19 @@
     // A normal pass continues behind the frames already shown; the clamp keeps the start within
     // the frames that exist.
     const std::int64_t from = rq.Full ? 0 : std::clamp<std::int64_t>(res.FramesShown, 0, frames);
-    for (std::int64_t j = from; j < frames; ++j) {
+    // The last frame shown may have ended with the newest cycle, whose interval was still open, so
+    // a normal pass takes it up again and adds what was left out. Its speed must be the last one
+    // in the misfire panel's line: these statistics then hold the frame, and a misfire found now
+    // gets the class of that frame.
+    const TStatSeries& speeds = st.RpmLines[spMisfire];
+    const bool again =
+        from > 0 && !speeds.empty() && speeds.back().X == static_cast<double>(from);
+    for (std::int64_t j = again ? from - 1 : from; j < frames; ++j) {
         const TSecFrame& f = res.Frames[static_cast<std::size_t>(j)];
         const auto x = static_cast<double>(j + 1);
-        if (!rq.Full) {
+        const bool shown = j < from;
+        const bool storageOnly = rq.Full || shown;
+        if (!storageOnly) {
             for (TStatSeries& line : st.RpmLines) line.push_back({x, f.Rpm});
             st.StatRpmAvr.push_back({x, f.Rpm});
         }
@@ -154,52 +210,28 @@
         if (!classic) {
             const int slot = std::min<int>(f.Cylinder, kSecSlots - 1);
             const TSlotValues v = FillCylinderValues(
-                prm, st, f.CycleIndex[static_cast<std::size_t>(slot)], slot, x, rq);
-            if (!rq.Full && v.Used && v.Missing) CountMisfire(st, j, slot, rq.Options);
+                prm, st, f.CycleIndex[static_cast<std::size_t>(slot)], slot, x, rq, storageOnly);
+            if (!storageOnly && v.Used && v.Missing) CountMisfire(st, j, slot, rq.Options);
             continue;
         }
         std::array<double, kSecSlots> dev{};
-        bool everySlot = true;
+        bool everySlot = true, added = false;
         for (int i = 0; i < n; ++i) {
             const std::int64_t c = f.CycleIndex[static_cast<std::size_t>(i)];
-            const TSlotValues v = FillCylinderValues(prm, st, c, i, x, rq);
+            const TSlotValues v = FillCylinderValues(prm, st, c, i, x, rq, storageOnly);
             if (rq.Full) continue;
-            bool misfire = false, got = false;
-            // The two intervals before the slot's own belong to the same chain: no missing
-            // spark among them and no loss between them. An interval of no length predicts
-            // nothing (the slot is left out rather than divided by).
-            if (!v.Missing && v.T > 0 && c >= 2 && !Breaks(kind(c - 1)) && !Breaks(kind(c - 2))) {
-                // The next interval is extrapolated by the last ratio, J = G * G / F. With F =
-                // 10,000 and G = 10,500, J is 11,025; T = 11,600 is 5.2 percent longer and a
-                // misfire at the default limit of 0.05.
-                const auto F = static_cast<double>(pos(c - 1) - pos(c - 2));
-                const auto G = static_cast<double>(pos(c) - pos(c - 1));
-                if (F > 0 && G > 0) {
-                    const double J = G * G / F;
-                    const double T = static_cast<double>(v.T);
-                    const double d = (T - J) / J;
-                    misfire = d > rq.Options.FailCycleTime;
-                    const double xs = x + static_cast<double>(i) / n;
-                    const auto s = static_cast<std::size_t>(i);
-                    st.StatT[s].push_back({xs, (T - G) / rate * 1000});
-                    st.StatD[s].push_back({xs, d * 100});
-                    if (misfire)
-                        st.StatF[s].push_back({xs, static_cast<double>(st.StatF[s].size() + 1)});
-                    // n intervals make one engine cycle of two revolutions: 500,000 samples per
-                    // second, four cylinders and T = 15,000 give 1000 rpm.
-                    st.StatRpm.push_back({xs, rate * 120 / n / T});
-                    dev[s] = d * 100;
-                    got = true;
-                }
-            }
-            everySlot = everySlot && got;
+            const TSlotInterval iv =
+                FillInterval(prm, st, v, c, i, n, x, rq.Options.FailCycleTime);
+            dev[static_cast<std::size_t>(i)] = iv.Dev;
+            everySlot = everySlot && iv.Got;
+            added = added || iv.Added;
             // The misfire goes to slot i, whose spark opens the overlong interval. An unused slot
-            // never counts.
-            if (v.Used && (v.Missing || misfire)) CountMisfire(st, j, i, rq.Options);
+            // never counts, and a missing spark counted when its frame was first passed.
+            if (v.Used && ((v.Missing && !shown) || iv.Misfire)) CountMisfire(st, j, i, rq.Options);
         }
         // The shares compare the cylinders with each other, so one slot without a prediction
-        // excludes the whole frame.
-        if (rq.Full || !everySlot) continue;
+        // excludes the whole frame. A frame taken up again with no new interval has had its turn.
+        if (rq.Full || !everySlot || !added) continue;
         double sum = 0;
         for (int i = 0; i < n; ++i) {
             // Each share is 100 / n plus the slot's part of the deviation: 2, 0, 0, -2 percent
